When check_map_image refuses a map over a bad reference, the reason names only the record at fault. "face 12 names records the map does not have" could mean its texture, object, normal, walk header, mesh triangle or a point, so whoever repairs the map must decode the record by hand. For map cells, objects, faces, quads, animated textures, lights, wall links, walls, walk headers and walk items, the reason should also say what was named, with which number, and how many there is room for. The present wording should stay in front, and the same maps should be accepted and refused.

The reference checks in this class join several range tests into one boolean and give a single message when the result is false. In face() that boolean covers the texture, the object, the normal, the walk header, the mesh triangle and three points. By the time fail() runs, the code knows only that one of them is wrong. The message therefore carries the record number and nothing about the field or its value.

The information exists for a moment, inside within(), where the section, the index and capacity_[section] are all at hand. It is lost because within() returns a plain bool. So I want to capture it there, and not work it out again in every message.

I considered splitting each compound condition into separate if statements, each with its own fail() call. This gives precise messages, but a quad alone would need about ten of them, and the accept conditions would be buried in text. I also considered passing the record number and its kind into within(), but then each call would carry arguments that matter only on refusal, and face_reference() would have to forward them too.

Instead, a failed test notes three values in a member: what was named, the index, and the room. out_of_range() stores them and returns false, so it fits at the end of an || expression. The message is written once per record, as now, and refuse() appends the noted values to it. The conditions stay readable as lists of requirements.

This works because && stops at the first false operand, and the loops over points, frames and mesh triangles are guarded by ok && as well. Once one test has failed, no later test of that record runs and overwrites the note. The note therefore always belongs to the first bad reference, in the order in which the fields are tested.

Here is one example. Suppose face 12 holds object 700, its texture is fine, and the object section has a capacity of 500. Today the reason is "face 12 names records the map does not have". With the new lines it is the same sentence followed by a colon, the name of the object section from map_section_table, and "700, with room for 500".

A second example is the map cell with c equal to 130, which is reported as (2, 1), when its col_vect_head is -3. At present a separate cell.col_vect_head < 0 test catches it, and the message gives only the cell. I let within() take a signed index and refuse negative ones itself, so the same cell is still refused and the reason now shows -3. The explicit sign tests on walk_header in faces and quads become unnecessary for the same reason.

Runs need a little care. An object's faces and quads, and a walk header's items, are accepted when first plus count does not exceed the capacity. run_within() keeps that comparison and reports the last record of the run, because that one is certain to lie outside. With first 20, count 4 and a capacity of 23, the end is 24 and the reported index is 23. A run with a count of 0 has no last record, so its start is reported. Such a run fails only when the start itself is beyond the capacity. The sum is still made in 32 bits from two 16-bit values, so it cannot wrap.

Two limits are not file sections. Mesh triangles are compared with people_mesh_triangles_, where 0 means none and passes even when the mesh has no triangles. Object owners are signed, with kSimpleThingRecords bounding the negative side and kThingRecords the other. Each gets a small helper with the same bounds as before and a label of its own. For owners I report the stored value with its sign, since that is what someone finds in the record. The last_frame limit of 10 for an animated texture is noted in place, as it is a single test.

Some values are transformed before they are tested, and the reported number is the transformed one. A cell's light chain loses its sign, its texture is masked with kMaxTextureIndex, and a wall link's next word loses its top bit. A negative face reference such as -7 is reported as quad 7 under the name of the quad section. I think that is right, because the number shown is the index that was compared with the room printed next to it.

I keep the existing sentences word for word and put the detail behind them. The loader passes its own buffer for the reason, and RefusalText cuts the text to that buffer. With the detail last, a short buffer loses the new part first and still holds what it holds today. Code that looks for the old wording inside the reason also keeps working, although an exact comparison of the whole text would not. I still have to check whether any test compares it that way.

One sentence reads slightly oddly with its detail: an object with a bad owner is still said to name faces, quads or points the map does not have, and then the detail speaks of a Thing or SimpleThing. That mismatch is already in the present message. The detail now corrects the impression, and leaving the sentence alone is worth more to me than rewording it.

within() and face_reference() can no longer be const, because they write the note. Their callers among these checks are non-const member functions, and the lambdas capture the object through them, so nothing else has to follow. The note starts with an empty label, so it never holds a null pointer for the %s conversion, even if some later change calls refuse() without a failed test before it.

A test should pin down both halves. For the text, it should break one field at a time in an otherwise valid image and expect the old sentence plus the right index and room. A negative walk_header, a run that ends one past the capacity, an owner of each sign and a quad with and without kFaceAnimated are the useful cases. For the verdict, indices equal to the capacity minus one and runs that end exactly at the capacity must still pass, as must a mesh triangle of 0.

@@ -193,13 +193,58 @@
         return true;
     }
 
-    bool within(int section, uint32_t index) const { return index < capacity_[section]; }
+    // Notes what a record names in vain, for the message that refuses the record. Returns false,
+    // for the range test that found it to return.
+    bool out_of_range(const char* what, int32_t index, uint32_t room) {
+        wrong_ = {what, index, room};
+        return false;
+    }
+
+    // Refuses record i with the problem and, behind it, the reference noted last. The checks of a
+    // record stop at the first bad reference, so that is the one noted.
+    bool refuse(const char* kind, uint32_t i, const char* problem) const {
+        return fail("%s %u %s: %s %d, with room for %u", kind, i, problem, wrong_.what,
+                    wrong_.index, wrong_.room);
+    }
+
+    // The index is signed so that one below zero is refused, and reported, as it stands.
+    bool within(int section, int32_t index) {
+        return (index >= 0 && uint32_t(index) < capacity_[section]) ||
+               out_of_range(map_section_table[section].name, index, capacity_[section]);
+    }
+
+    // A run of records. Its end is exclusive and may equal the capacity: first 20 with 4 records
+    // needs a capacity of 24. Added in 32 bits, so two large 16-bit values cannot wrap round to a
+    // small end.
+    bool run_within(int section, uint32_t first, uint32_t count) {
+        const uint32_t end = first + count;
+        if (end <= capacity_[section]) return true;
+        // The last record of the run is reported, or the start of an empty one.
+        return out_of_range(map_section_table[section].name,
+                            int32_t(count != 0 ? end - 1 : first), capacity_[section]);
+    }
+
+    // A mesh triangle of 0 means none and passes even if the mesh has no triangles.
+    bool mesh_triangle_within(uint32_t triangle) {
+        return triangle == 0 || triangle < people_mesh_triangles_ ||
+               out_of_range("mesh triangle", int32_t(triangle), people_mesh_triangles_);
+    }
+
+    // The owner is signed: below zero its size is limited by kSimpleThingRecords, otherwise by
+    // kThingRecords.
+    bool owner_within(int32_t owner) {
+        if (owner < 0) {
+            return owner > -kSimpleThingRecords ||
+                   out_of_range("SimpleThing", owner, uint32_t(kSimpleThingRecords));
+        }
+        return owner < kThingRecords || out_of_range("Thing", owner, uint32_t(kThingRecords));
+    }
 
     // A face reference: + triangle, - quad, 0 none.
-    bool face_reference(int32_t face) const {
+    bool face_reference(int32_t face) {
         // The parameter is 32 bits wide so that the lowest 16-bit value, -32768, can be negated. A
         // reference of -7 asks for quad 7, and 0 passes as face record 0.
-        return face >= 0 ? within(S_FACES, uint32_t(face)) : within(S_QUADS, uint32_t(-face));
+        return face >= 0 ? within(S_FACES, face) : within(S_QUADS, -face);
     }
 
     bool grid() {
@@ -208,13 +253,15 @@
             std::memcpy(&cell, record(S_MAP, c), sizeof cell);
             // The chain's sign is dropped for the check: 12 and -12 both name quick light 12.
             const int32_t lights = cell.light_chain < 0 ? -cell.light_chain : cell.light_chain;
-            if (!within(S_TEXTURES, cell.texture & kMaxTextureIndex) ||
-                !within(S_QUICK_LIGHTS, uint32_t(lights)) || cell.col_vect_head < 0 ||
-                !within(S_COL_VECT_LINKS, uint32_t(cell.col_vect_head)) ||
-                !within(S_COL_COLUMNS, cell.column & 0x0FFFu)) {
+            const bool ok = within(S_TEXTURES, int32_t(cell.texture & kMaxTextureIndex)) &&
+                            within(S_QUICK_LIGHTS, lights) &&
+                            within(S_COL_VECT_LINKS, cell.col_vect_head) &&
+                            within(S_COL_COLUMNS, cell.column & 0x0FFF);
+            if (!ok) {
                 // Rows are 128 cells long, so cell 130 is reported as (2, 1).
-                return fail("map cell (%u, %u) names records the map does not have", c % 128,
-                            c / 128);
+                return fail("map cell (%u, %u) names records the map does not have: %s %d, "
+                            "with room for %u",
+                            c % 128, c / 128, wrong_.what, wrong_.index, wrong_.room);
             }
         }
         return true;
@@ -241,27 +288,22 @@
         // suit the struct's alignment.
         WorldObject o;
         std::memcpy(&o, r, sizeof o);
-        // The ends of the runs are exclusive and may equal the capacity. The owner is signed:
-        // below zero its size is limited by kSimpleThingRecords, otherwise by kThingRecords.
-        const bool ok = uint32_t{o.first_face} + o.face_count <= capacity_[S_FACES] &&
-                        uint32_t{o.first_quad} + o.quad_count <= capacity_[S_QUADS] &&
+        const bool ok = run_within(S_FACES, o.first_face, o.face_count) &&
+                        run_within(S_QUADS, o.first_quad, o.quad_count) &&
                         within(S_POINTS, o.first_point) && within(S_POINTS, o.last_point) &&
-                        o.owner > -kSimpleThingRecords && o.owner < kThingRecords;
-        return ok || fail("object %u names faces, quads or points the map does not have", i);
+                        owner_within(o.owner);
+        return ok || refuse("object", i, "names faces, quads or points the map does not have");
     }
 
     bool face(const uint8_t* r, uint32_t i) {
         ObjectFace f;
         std::memcpy(&f, r, sizeof f);
-        // The walk header's sign is tested before the conversion to unsigned. A mesh triangle of 0
-        // means none and passes even if the mesh has no triangles.
         bool ok = within(S_FACE_TEXTURES, f.texture) && within(S_OBJECTS, f.object) &&
-                  within(S_NORMALS, f.normal) && f.walk_header >= 0 &&
-                  within(S_WALK_HEADERS, uint32_t(f.walk_header)) &&
-                  (f.mesh_triangle == 0 || f.mesh_triangle < people_mesh_triangles_);
+                  within(S_NORMALS, f.normal) && within(S_WALK_HEADERS, f.walk_header) &&
+                  mesh_triangle_within(f.mesh_triangle);
         // A map face's per-vertex words are the light levels of its corners, not normals.
         for (int k = 0; k < 3; ++k) ok = ok && within(S_POINTS, f.points[k]);
-        return ok || fail("face %u names records the map does not have", i);
+        return ok || refuse("face", i, "names records the map does not have");
     }
 
     bool quad(const uint8_t* r, uint32_t i) {
@@ -274,13 +316,10 @@
                   within(S_NORMALS, q.normal);
         // A quad with this flag may hold anything in its walk header, since the relinking clears
         // it.
-        if (!(q.flags & kFaceLosesWalkHeader)) {
-            ok = ok && q.walk_header >= 0 && within(S_WALK_HEADERS, uint32_t(q.walk_header));
-        }
-        for (int k = 0; k < 2; ++k)
-            ok = ok && (q.mesh_triangles[k] == 0 || q.mesh_triangles[k] < people_mesh_triangles_);
+        if (!(q.flags & kFaceLosesWalkHeader)) ok = ok && within(S_WALK_HEADERS, q.walk_header);
+        for (int k = 0; k < 2; ++k) ok = ok && mesh_triangle_within(q.mesh_triangles[k]);
         for (int k = 0; k < 4; ++k) ok = ok && within(S_POINTS, q.points[k]);
-        return ok || fail("quad %u names records the map does not have", i);
+        return ok || refuse("quad", i, "names records the map does not have");
     }
 
     bool anim_tmaps() {
@@ -290,9 +329,10 @@
             // The frames array has 10 entries, so last_frame may be 9 at most. All ten frames are
             // checked, even those after last_frame, so unused ones must hold a valid number such
             // as 0.
-            bool ok = within(S_TEXTURES, a.texture) && a.last_frame < 10;
+            bool ok = within(S_TEXTURES, a.texture) &&
+                      (a.last_frame < 10 || out_of_range("last frame", a.last_frame, 10));
             for (int k = 0; k < 10; ++k) ok = ok && within(S_TEXTURES, a.frames[k]);
-            return ok || fail("animated texture %u names textures the map does not have", i);
+            return ok || refuse("animated texture", i, "names textures the map does not have");
         });
     }
 
@@ -306,7 +346,7 @@
     bool lights() {
         return each_used(S_FULL_LIGHTS, [&](const uint8_t* r, uint32_t i) {
             return within(S_FULL_LIGHTS, file_u16(r + kFullLightNext)) ||
-                   fail("light %u is chained to a light the map does not have", i);
+                   refuse("light", i, "is chained to a light the map does not have");
         });
     }
 
@@ -317,30 +357,26 @@
                              // to link 5.
                              const bool ok =
                                  within(S_COL_VECTS, file_u16(r + kLinkVector)) &&
-                                 within(S_COL_VECT_LINKS, file_u16(r + kColVectLinkNext) & 0x7FFFu);
+                                 within(S_COL_VECT_LINKS, file_u16(r + kColVectLinkNext) & 0x7FFF);
                              return ok ||
-                                    fail("wall link %u names records the map does not have", i);
+                                    refuse("wall link", i, "names records the map does not have");
                          }) &&
                each_used(S_COL_VECTS, [&](const uint8_t* r, uint32_t i) {
                    return face_reference(file_i16(r + kColVectFace)) ||
-                          fail("wall %u belongs to a face the map does not have", i);
+                          refuse("wall", i, "belongs to a face the map does not have");
                });
     }
 
     bool walk_faces() {
         return each_used(S_WALK_HEADERS,
                          [&](const uint8_t* r, uint32_t i) {
-                             // Added in 32 bits, so two large 16-bit values cannot wrap round to a
-                             // small end. The end is exclusive: first 20 with 4 items needs a
-                             // capacity of 24.
-                             const uint32_t end = uint32_t{file_u16(r + kWalkHeaderFirst)} +
-                                                  file_u16(r + kWalkHeaderCount);
-                             return end <= capacity_[S_WALK_ITEMS] ||
-                                    fail("walk header %u names items the map does not have", i);
+                             return run_within(S_WALK_ITEMS, file_u16(r + kWalkHeaderFirst),
+                                               file_u16(r + kWalkHeaderCount)) ||
+                                    refuse("walk header", i, "names items the map does not have");
                          }) &&
                each_used(S_WALK_ITEMS, [&](const uint8_t* r, uint32_t i) {
                    return face_reference(file_i16(r)) ||
-                          fail("walk item %u names a face the map does not have", i);
+                          refuse("walk item", i, "names a face the map does not have");
                });
     }
 
@@ -352,6 +388,14 @@
     MapLayout& layout_;
     uint32_t capacity_[kMapSections] = {};
     uint32_t people_mesh_triangles_ = 0;
+    // The reference that failed its range test: what it names, its index and how many of them
+    // there is room for.
+    struct Reference {
+        const char* what;
+        int32_t index;
+        uint32_t room;
+    };
+    Reference wrong_ = {"", 0, 0};
 };
 
 }  // namespace
